The rules for reading a line of profile text (what opens a section, what counts as an entry, which section of a repeated name is used) are spelled out separately in readSection, readAll, writeString and profileSections. A correction to one copy could leave writeString placing an entry where readSection does not look. writeString also decodes every line ahead of its section, which readSection avoids. I want the four functions to share one reading of a line, and writeString to decode no more lines outside its section than readSection does. Entries read and bytes written must stay exactly as they are.

Four functions walk lines of profile text, and each carries its own copy of the same steps: decode the line, trim it, ask isSectionLine, take sectionName, otherwise call keyOf and test for an empty key. The small helpers are shared, but the way they are combined is not. Three of the four then also pass the raw value through valueAsRead. Nothing is wrong in the results today. The weakness is that the agreement between the copies rests on whoever touches one of them remembering the rest.

The agreement matters most between readSection and writeString. Both have to pick the first section of a name and stop at the next section line, because an entry written into any other section would not be found on reading. readSection tracks this with inSection, and writeString tracks it with sectionStart, so one rule has two state machines. The settings code edits a ProfileText in memory and the readers go back to the same files, so a difference here would show up as a setting that silently does not stick.

There is also a difference in cost. readSection skips lines outside the wanted section with mayOpenSection, which looks at raw bytes. writeString has no such filter: it copies each line out with sliced and decodes it, starting from the first line of the file. For a section near the end of a long file, almost all of that work goes into lines that cannot matter.

I see two separate ideas to pull out. The first is what a single line is, which all four functions need. The second is where the first section of a name lies, which only readSection and writeString need. readAll keeps one section per name and profileSections keeps every section, so forcing those two through a lookup by name would mean either repeated scans or a lookup with modes. They only need the first idea.

For the line itself I plan a parseLine that returns a ProfileLine with a kind, a name and a value. The kinds are Blank, Section, Entry and Other. Blank has to be separate from Other because writeString places a new entry after the last line that is not blank, and a comment or stray text without '=' counts as such a line. A line like "=5", whose key is empty, is Other: present readers drop it, yet writeString still counts it as text.

parseLine can trim once and split the trimmed text, where keyOf splits the untrimmed line. The result is the same, because the key is trimmed again and valueAsRead trims the value. Take the line "k = 'x=y' " with a trailing blank. Today keyOf gives the key "k" and the raw value " 'x=y' ", which valueAsRead turns into x=y. With the new code the trimmed line is "k = 'x=y'", the first '=' is at index 2, the key is again "k", and " 'x=y'" also becomes x=y. The later '=' stays in the value in both.

The missing '=' needs care. indexOf returns -1 then, and QString::left with a negative count gives back the whole string rather than an empty one. The key must therefore be taken only when eq is not negative, or a plain text line would turn into an entry named after itself.

For the section I plan a findSection that returns the index of the opening line and the index one past the last line. When no section has the name, the pair is -1 and 0. A loop from header + 1 up to end then runs zero times, so readSection needs no special case, and writeString only has to test the header before choosing between inserting into the section and adding a new one.

findSection can use mayOpenSection to find the end of the section as well as its start. That needs the byte test to be exact and not just a cheap first guess. It is: its table marks a byte as blank when the decoded character is white space, which is the same test that trimmed() applies, and the first other byte must be '['. That is also what isSectionLine sees after trimming. I want its comment to say this plainly, since the end of a section now depends on it.

An alternative is a visitor that calls back for each line of the section, with readSection and writeString passing lambdas. It would save the short second walk over the section's lines, but writeString changes m_bytes in the middle of its walk and returns at once, which fits badly with a callback driven from elsewhere. A plain index range is easier to follow, and the first walk only looks at leading bytes.

As a concrete case, take seven lines: [A], x=1, an empty line, [Main], k=1, an empty line and [Z]. Writing key K with value 2 to Main decodes lines 0 to 4 today and turns "k=1" into "k=2". With the new code, findSection decodes only the lines at indexes 0 and 3 and returns header 3 and end 6. writeString then decodes the line at index 4 and makes the same replacement, so three lines are decoded instead of five. The key keeps the spelling it has in the file because line.name comes from the file, not from the argument.

Writing a new key n with value 5 to the same text exercises the other branch. Today all seven lines are decoded, and lastEntry ends at 4 because the line at index 5 is blank. The new loop starts lastEntry at the header, moves it to 4, and leaves it there at the Blank line, so the entry again lands between "k=1" and the empty line. The lines decoded are 0, 3, 4 and 5. An empty section keeps lastEntry at its header, so its first entry goes directly below it, as now.

One lifetime point deserves attention. A view into m_bytes would dangle once replace runs, so parseLine returns owned strings and writeString keeps no view of its own across the change. Its spans are plain offsets, and the function returns right after the replacement. readAll can also take its lines as views from lineBounds instead of copies from splitLines, since textfile documents both as describing the same lines.

The tests should pin the agreement as well as the single results. I would compare readSection against readAll for text with repeated names in different letter case, a header without ']', a header with leading blanks, "=5", and a line of plain text. For writeString I would check the exact bytes after replacing a key, after inserting above trailing blank lines, into an empty section, after a last line without a line end, and when a second section of the same name follows. Those should pass both before and after the work, because the only intended difference is how many lines get decoded.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits INI-style profile text held as bytes in code page 1250, and puts file access
- * around it. ProfileText scans lines through the textfile helpers. readSection and readAll decode
- * each line with cp1250 and collect trimmed key=value pairs of the first section of a name.
- * writeString finds the section and key in the same line spans and splices new bytes into m_bytes,
+ * around it. parseLine tells what a line is, and the readers, writeString and profileSections all
+ * go by it. readSection and writeString look for the first section of a name with findSection;
+ * readAll collects the first one of each name itself. writeString splices new bytes into m_bytes,
  * leaving every other byte as it was. ProfileFile reads the whole file on each call and hands it
  * to ProfileText; its writes load the bytes with loadForChange, edit them in memory and pass them
  * to replace. profileSections works on lines already split and keeps every section.
@@ -34,23 +34,37 @@
     return (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
 }
 
-// The key of a key=value line, or an empty text for a line without '='.
-QString keyOf(const QString &line, QString *value = nullptr) {
-    // Splits at the first '=', so a value may itself hold '='. The key is trimmed but the value is
-    // left raw for valueAsRead. Example: " a = b=c" gives key "a" and value " b=c".
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0)
+// What a line is to every reader of profile text and to writeString.
+enum class LineKind { Blank, Section, Entry, Other };
+
+struct ProfileLine {
+    LineKind kind = LineKind::Blank;
+    QString name;  // the section's name or the entry's key, trimmed, in the file's spelling
+    QString value; // the entry's value, as valueAsRead gives it
+};
+
+// Decodes one line and tells what it is. An entry splits at its first '=', so a value may itself
+// hold '='; text without '=', or with no key before it, is Other. Example: " a = b=c" gives an
+// Entry with name "a" and value "b=c".
+ProfileLine parseLine(QByteArrayView raw) {
+    const QString trimmed = cp1250::toUnicode(raw).trimmed();
+    if (trimmed.isEmpty())
         return {};
-    if (value)
-        *value = line.mid(eq + 1);
-    return line.left(eq).trimmed();
-}
-
-// Whether a line could open a section: its first byte that does not read as white space is '['.
+    if (isSectionLine(trimmed))
+        return {LineKind::Section, sectionName(trimmed), {}};
+    const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
+    const QString key = eq < 0 ? QString() : trimmed.left(eq).trimmed();
+    if (key.isEmpty())
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, key, ProfileText::valueAsRead(trimmed.mid(eq + 1))};
+}
+
+// Whether parseLine would take a line as a Section, told from its bytes without decoding it: the
+// first byte that does not read as white space is '['.
 // A byte reads as white space when its letter in Windows-1250 is one to QString::trimmed().
 bool mayOpenSection(const char *line, qsizetype size) {
     // Built once, on first call, from the 1250 decoding of each of the 256 byte values, so this
-    // raw-byte test agrees with the trimmed() that readSection applies after decoding.
+    // raw-byte test agrees with the trimmed() that parseLine applies after decoding.
     static const auto blank = [] {
         std::array<bool, 256> table{};
         for (int b = 0; b < 256; ++b)
@@ -71,6 +85,35 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0));
 }
 
+QByteArrayView lineAt(const QByteArray &bytes, const textfile::LineBounds &span) {
+    return QByteArrayView(bytes).sliced(span.start, span.size);
+}
+
+// The lines of one section, as indexes into the line spans.
+struct SectionRange {
+    qsizetype header = -1; // the section's opening line; -1 when no section has the name
+    qsizetype end = 0;     // one past the section's last line
+};
+
+// Finds the first section of a name. The next section line ends it, so a later section of the same
+// name is never reached. Only section lines up to the wanted one are decoded.
+SectionRange findSection(const QByteArray &bytes, const QList<textfile::LineBounds> &spans,
+                         const QString &section) {
+    SectionRange range;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const QByteArrayView raw = lineAt(bytes, spans[i]);
+        if (!mayOpenSection(raw.data(), raw.size()))
+            continue;
+        if (range.header >= 0) {
+            range.end = i;
+            break;
+        }
+        if (parseLine(raw).name.compare(section, Qt::CaseInsensitive) == 0)
+            range = {i, spans.size()};
+    }
+    return range;
+}
+
 } // namespace
 
 // Trims first, then strips a pair only when the first and last characters are the same quote; at
@@ -102,11 +145,10 @@
     QList<std::pair<QString, ProfileSection>> sections;
     QSet<QString> seen;
     qsizetype current = -1;
-    for (const QByteArray &raw : textfile::splitLines(m_bytes)) {
-        const QString line = cp1250::toUnicode(raw);
-        const QString trimmed = line.trimmed();
-        if (isSectionLine(trimmed)) {
-            const QString name = sectionName(trimmed).toLower();
+    for (const textfile::LineBounds &span : textfile::lineBounds(m_bytes)) {
+        const ProfileLine line = parseLine(lineAt(m_bytes, span));
+        if (line.kind == LineKind::Section) {
+            const QString name = line.name.toLower();
             current = -1;
             // The first section of a name is the one that counts.
             if (!seen.contains(name)) {
@@ -116,39 +158,22 @@
             }
             continue;
         }
-        QString value;
-        // Key lines outside any counted section give an empty key and are skipped.
-        const QString k = current >= 0 ? keyOf(line, &value) : QString();
-        if (!k.isEmpty())
-            sections[current].second.entries.append({k, ProfileText::valueAsRead(value)});
+        // Entries outside any counted section are skipped.
+        if (current >= 0 && line.kind == LineKind::Entry)
+            sections[current].second.entries.append({line.name, line.value});
     }
     return sections;
 }
 
-// Only the lines of the wanted section are decoded; all others are filtered on their raw bytes by
-// mayOpenSection. Once inside the section, the next header ends the scan, so a later section of
-// the same name is never read.
+// Without a section of that name the range is empty, and so is the result.
 ProfileSection ProfileText::readSection(const QString &section) const {
     ProfileSection found;
-    bool inSection = false;
-    for (const textfile::LineBounds &span : textfile::lineBounds(m_bytes)) {
-        const char *raw = m_bytes.constData() + span.start;
-        const qsizetype size = span.size;
-        // Outside the section only a section's opening line counts: the others are not read.
-        if (!inSection && !mayOpenSection(raw, size))
-            continue;
-        const QString line = cp1250::toUnicode(QByteArrayView(raw, size));
-        const QString trimmed = line.trimmed();
-        if (isSectionLine(trimmed)) {
-            if (inSection)
-                break; // the first section of that name is the one that counts
-            inSection = sectionName(trimmed).compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        QString value;
-        const QString k = inSection ? keyOf(line, &value) : QString();
-        if (!k.isEmpty())
-            found.entries.append({k, ProfileText::valueAsRead(value)});
+    const QList<textfile::LineBounds> spans = textfile::lineBounds(m_bytes);
+    const SectionRange range = findSection(m_bytes, spans, section);
+    for (qsizetype i = range.header + 1; i < range.end; ++i) {
+        const ProfileLine line = parseLine(lineAt(m_bytes, spans[i]));
+        if (line.kind == LineKind::Entry)
+            found.entries.append({line.name, line.value});
     }
     return found;
 }
@@ -156,23 +181,20 @@
 QList<ProfileSectionAt> profileSections(const QList<QByteArray> &lines) {
     QList<ProfileSectionAt> sections;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = cp1250::toUnicode(lines[i]);
-        const QString trimmed = line.trimmed();
-        if (isSectionLine(trimmed)) {
-            sections.append({sectionName(trimmed), int(i + 1), {}, {}});
+        const ProfileLine line = parseLine(lines[i]);
+        if (line.kind == LineKind::Section) {
+            sections.append({line.name, int(i + 1), {}, {}});
             continue;
         }
-        QString value;
-        const QString k = keyOf(line, &value);
-        if (sections.isEmpty() || k.isEmpty())
+        if (sections.isEmpty() || line.kind != LineKind::Entry)
             continue;
-        sections.last().section.entries.append({k, ProfileText::valueAsRead(value)});
+        sections.last().section.entries.append({line.name, line.value});
         sections.last().entryLines.append(int(i + 1));
     }
     return sections;
 }
 
-// The key is checked trimmed because keyOf reads it back trimmed. A section name holding ']' would
+// The key is checked trimmed because parseLine reads it back trimmed. A section name with ']' would
 // end its header early.
 bool ProfileText::canWrite(const QString &section, const QString &key, const QString &value) {
     const QString k = key.trimmed();
@@ -181,40 +203,26 @@
            !holdsLineBreak(value);
 }
 
-// One pass over the line spans finds the section's header and its last non-blank line, and stops
-// at the next header. An existing key is replaced within its span. Otherwise the entry goes after
+// findSection gives the section's lines, and a pass over them finds the key and the last line that
+// is not blank. An existing key is replaced within its span. Otherwise the entry goes after
 // the section's last non-blank line, or a new section goes at the end of the file.
 bool ProfileText::writeString(const QString &section, const QString &key, const QString &value) {
     if (!canWrite(section, key, value))
         return false;
     const QList<textfile::LineBounds> spans = textfile::lineBounds(m_bytes);
-    qsizetype sectionStart = -1; // index of the section's header line
-    qsizetype lastEntry = -1;    // last non-blank line of the section
-    for (qsizetype i = 0; i < spans.size(); ++i) {
+    const SectionRange range = findSection(m_bytes, spans, section);
+    // The last non-blank line of the section. Starting at the header means that an empty section
+    // gets its entry right after the header line.
+    qsizetype lastEntry = range.header;
+    for (qsizetype i = range.header + 1; i < range.end; ++i) {
         const textfile::LineBounds &span = spans[i];
-        const QString line = cp1250::toUnicode(m_bytes.sliced(span.start, span.size));
-        const QString trimmed = line.trimmed();
-        if (isSectionLine(trimmed)) {
-            if (sectionStart >= 0)
-                break;
-            if (sectionName(trimmed).compare(section, Qt::CaseInsensitive) == 0) {
-                sectionStart = i;
-                // Starting at the header means that an empty section gets its entry right after
-                // the header line.
-                lastEntry = i;
-            }
-            continue;
-        }
-        if (sectionStart < 0)
-            continue;
-        if (!trimmed.isEmpty())
+        const ProfileLine line = parseLine(lineAt(m_bytes, span));
+        if (line.kind != LineKind::Blank)
             lastEntry = i;
-        const QString k = keyOf(line);
-        // keyOf without a value pointer gives only the trimmed key, and that trimmed spelling is
-        // what gets written back.
-        if (!k.isEmpty() && k.compare(key, Qt::CaseInsensitive) == 0) {
-            // The key keeps its spelling in the file; its line end stays as it was.
-            m_bytes.replace(span.start, span.size, cp1250::fromUnicode(k) + '=' + cp1250::fromUnicode(value));
+        if (line.kind == LineKind::Entry && line.name.compare(key, Qt::CaseInsensitive) == 0) {
+            // The key keeps its spelling in the file, trimmed; its line end stays as it was.
+            m_bytes.replace(span.start, span.size,
+                            cp1250::fromUnicode(line.name) + '=' + cp1250::fromUnicode(value));
             return true;
         }
     }
@@ -227,7 +235,7 @@
     };
     // Inserting at after.end puts the entry past the line end of the section's last non-blank
     // line, so blank lines that follow it stay below the new entry.
-    if (sectionStart >= 0) {
+    if (range.header >= 0) {
         const textfile::LineBounds &after = spans[lastEntry];
         m_bytes.insert(after.end, endOf(after) + entry);
         return true;
